The tests for a running pass whose newest rows are not in view yet act on one selected file only, b, and just one of the two pending rows lands above it. A handler that is wrong for files further down, or for a selection with a pending row landing inside it, would still pass. The delete test also counts the remaining rows without checking which files they name. Please cover delete, double-click and duplicate-group selection for files below both pending rows, check that the selection stays on its files once those rows appear, and check which rows a delete leaves.

The fixture lists a, b, c and d, selects the row with index 1, which is b, and then opens a batch in which x goes in at position 1 and y at position 4. The view still knows four rows, while the list already runs x, a, b, y, c, d. The tests are about the gap between those two numberings, because a handler that takes a view row for a list position acts on the wrong file.

With b as the selected file, that gap is as small as it can be. In the view b has index 1 and in the full list it has index 2, so only x has moved it. The pending row y lies below b and has no influence on where b is found. A handler that allowed for x but forgot y would pass the three tests as they stand.

The file c shows the difference. Its view index is 2 and its index in the full list is 4. A handler that used the stale index 2 would reach b, and one that corrected by a single row would reach y. With b selected, the stale index 1 reaches a, which the present tests do catch, but the correction by one row reaches b and looks right. Selecting c therefore makes the double-click test sensitive to both pending rows, and the duplicate-group test sensitive to the stale index, which would widen to the group of b.

A selection of b and c together adds another case. The two rows are neighbours in the view, and y lands between them when the pending rows are shown. If the selection were carried over as one unbroken range, y would become selected although the user never chose it, and a delete would then remove its file. So the delete of b and c must remove exactly those two, and y must still exist afterwards. I also want this pinned down without any handler involved: after `publish()` the view should show x, a, b, y, c, d, and the selected files should still be b and c. `ResultsModel` promises that the views' selection stays on the same files, so this follows from its contract.

The delete test has a second weakness. It checks that the file b is gone and that the model and the view both have 5 rows. If the program removed the file b but dropped the row of a, the list would be x, b, y, c, d, and both counts would still be 5. Comparing the names in the view from the top with "xaycd" tells these two results apart. I keep the counts, since the model's own count is a separate statement from what the view shows.

To write these cases I need to select by file and not by a bare row number. A small `select` helper takes the letters of the files and turns them into view rows, which is simple because a to d stand in rows 0 to 3. It clears the old selection first, so a test that wants only c does not also carry b. I could look the row up by reading the names through the model, but then the set-up would depend on the model's mapping of view rows during a batch, which is close to what is being tested. Using the known order keeps the set-up independent.

The constructor calls the same helper for b, so the existing tests start from the selection they have now. The new tests change the selection after the batch has begun. That is also the realistic order, since a user can click a row while newer rows are still waiting to be shown. I considered a second fixture or a parameterised one, but the tests differ in their action and expectation more than in their set-up, so separate tests with one extra line read better.

For the delete of two files I set the same two Yes answers as the existing test. The window's question about files without another copy takes a whole list of them, so it is probably asked at most once per delete, whatever the number of selected files. Each of b and c leaves two files of its group behind, and the new test expects the rows x, a, y and d. It also asserts that the view still has 4 rows before the delete, so that it cannot pass merely because the pending rows were shown early.

I leave out one case on purpose. Widening the selection to the duplicate group while files of two groups are selected has no expected result that I can derive from these tests, so the new group test starts from c alone and expects c, d and y. The fixture's comment says that b is selected, so it has to mention that a test may select other files, and it is a good place to spell out the full order of the list.

@@ -16,8 +16,9 @@
 namespace {
 
 // A running pass whose newest rows are not in view yet: the view shows files a, b (dark grey) and
-// c, d (brown) with b selected; then the pass adds x above a and y above c, not yet shown. Actions
-// on the selection must reach the files the user selected.
+// c, d (brown) with b selected, or what a test selects instead; the pass has added x above a and y
+// above c, not yet shown, so the list runs x, a, b, y, c, d. Actions on the selection must reach the
+// files the user selected.
 class RowsNotYetInView : public ::testing::Test {
 protected:
     RowsNotYetInView() : window(QString::fromStdString(settings.root() + "settings.qzt")) {
@@ -25,8 +26,7 @@
         add(2, "b", GroupColor::DarkGrey);
         add(3, "c", GroupColor::Brown);
         add(4, "d", GroupColor::Brown);
-        window.ListView1->selectionModel()->select(window.resultsModel().index(1, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        select("b");
         window.resultsModel().beginBatch();
         add(1, "x", GroupColor::DarkGrey);
         add(4, "y", GroupColor::Brown);
@@ -34,6 +34,22 @@
 
     void add(std::int64_t position, const std::string& name, GroupColor color) {
         window.resultsModel().AddResultRow(position, color, results::ResultRow{tree.file(name)});
+    }
+    // Selects these files and no others, while the view shows just a to d, in its rows 0 to 3.
+    void select(const std::string& names) {
+        QItemSelectionModel* selection = window.ListView1->selectionModel();
+        selection->clearSelection();
+        for (const char name : names)
+            selection->select(window.resultsModel().index(name - 'a', 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The files of all the rows the view shows, from the top.
+    std::string shownNames() const {
+        const QAbstractItemModel* model = window.ListView1->model();
+        std::string names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names += model->index(row, 0).data().toString().toStdString().back();
+        return names;
     }
     // The files of the rows the view shows selected.
     std::string selectedNames() const {
@@ -62,6 +78,28 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(window.resultsModel().count(), 5);
     EXPECT_EQ(window.ListView1->model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), "xaycd");
+}
+
+// y comes between the two selected rows, and must not be taken for one of them.
+TEST_F(RowsNotYetInView, DeleteSparesANewRowBetweenTheSelectedFiles) {
+    select("bc");
+    ASSERT_EQ(window.ListView1->model()->rowCount(), 4);
+    platform::MessageBox::setNextAnswers({platform::MessageBox::Yes, platform::MessageBox::Yes});
+    window.mnuDel_Click();
+    for (const char* gone : {"b", "c"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    for (const char* kept : {"a", "d", "x", "y"})
+        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(window.resultsModel().count(), 4);
+    EXPECT_EQ(shownNames(), "xayd");
+}
+
+TEST_F(RowsNotYetInView, SelectionStaysOnItsFilesWhenTheNewRowsAreShown) {
+    select("bc");
+    window.resultsModel().publish();
+    EXPECT_EQ(shownNames(), "xabycd");
+    EXPECT_EQ(selectedNames(), "bc");
 }
 
 TEST_F(RowsNotYetInView, DoubleClickOpensTheSelectedFile) {
@@ -69,9 +107,21 @@
     EXPECT_EQ(opened.paths, QStringList({QString::fromStdString(tree.root() + "b")}));
 }
 
+TEST_F(RowsNotYetInView, DoubleClickOpensASelectedFileBelowBothNewRows) {
+    select("c");
+    window.ListView1_DblClick();
+    EXPECT_EQ(opened.paths, QStringList({QString::fromStdString(tree.root() + "c")}));
+}
+
 TEST_F(RowsNotYetInView, SelectDupeGroupWidensToTheSelectedFilesGroup) {
     window.mnuSelDupeGroup_Click();
     EXPECT_EQ(selectedNames(), "abx");
 }
 
+TEST_F(RowsNotYetInView, SelectDupeGroupWidensToAGroupBelowBothNewRows) {
+    select("c");
+    window.mnuSelDupeGroup_Click();
+    EXPECT_EQ(selectedNames(), "cdy");
+}
+
 } // namespace
